The tests that run the input edition beside the display edition promise more than they check. A remote settings batch is said to arrive line for line and only at its end, yet only its length and first line are compared. On one PC, a looped-back datagram counts as not relayed even if relays are never recorded, and nothing covers the relay being switched off. Tighten these cases: compare the whole batch, check its timing, pin what is passed on and where it goes, and cover the switch. Keep the existing guarantees, so that a broken relay or a scrambled batch fails a test.

The settings batch test claims in its name that a batch is applied at its end and once. What it compares is `applied.size()` against `batch.size() - 1`, and `applied.front()` against the first sent line without its five-character prefix. The message on the size check says "every line without its $set$, once", but neither check looks at any line after the first.

A small example shows the gap, leaving aside the minimum of 100 lines. Suppose D sends "$set$a", "$set$b", "$set$c" and "$end$", and A ends up with "a", "x", "c". The size is 3 on both sides and the front is "a" on both sides, so the present checks pass. If I build the expected list from every sent line but the last and compare the lists whole, "b" against "x" fails, and so do two swapped lines.

The words "at its end" have no check behind them either. The present loop advances the clock in steps of 50 ms while `sendingAll()` holds, and looks at A only once everything has gone out. If A stored each line as it came, the final memo could be identical. I therefore want to look at `SettingsMemo` during the sending, after each step in which "$end$" has not yet gone out.

That check needs a known starting point. I empty A's `SettingsMemo` before the click on `Button29`, and as long as the last sent line is not "$end$" the memo has to stay empty. In the step where "$end$" goes out I check nothing, because the batch may or may not have arrived by then. This rests on the station handing a batch over whole, and its interface does describe the event as a whole settings batch. I also assume that nothing else writes the memo in that time, which is probably so.

Once the sending has a check of its own, it belongs in the `Beside` fixture as a helper that returns the batch as sent. The acceptance by the partner and the refusal of a third host can then be two tests. Today they share one body, and the two fatal assertions on the batch stand in front of both. Each test repeats those assertions, because an ASSERT inside a helper that returns a value does not compile. The helper keeps the limit of 400 steps, so a batch that never finishes still fails on its last line.

On the one-PC side, the test for a datagram from this PC has a quieter weakness. It walks the datagrams sent to D's text port and expects none of them to be "loop". If that list is empty because the simulated LAN does not record loopback traffic, or because the port is the wrong one, the loop body never runs and the test still passes.

The remedy is a positive control. After "loop" has been ignored, a member sends "next". Both boxes must then show "next" alone, and the relay record must read exactly "next". Under the present lines an empty record satisfies the test before and after such a send. Under the new ones the record has to be empty after "loop" and hold one entry after "next", so a record that sees nothing fails at the second step.

An exact comparison only works if the record starts empty. The `OnePc` setup clears the boxes and the dialogs but not the sent datagrams, whereas `Beside` does clear them, after letting the clock run idle. I do the same in `OnePc`, in the same order, so that whatever the clearing sets off does not count as a test's own traffic. The comment at the top that lists what both fixtures empty has to mention the record too.

Reading the record goes into one helper, which also checks that each relayed datagram is addressed to 127.0.0.1. The station documents the relay as a copy for the other program on this PC at that address. A relay that went out to the network instead could still reach D and look right in the boxes. With the helper, "hello" and "world" must each be passed on once, unchanged and in order.

The relay depends on `CheckBox60`, which the setup ticks, yet no test unticks it. I add a case in which the box is off and a member sends "kept". A shows the line, D stays empty and nothing is passed on. Once the box is on again, "passed on" appears below "kept" at A and alone at D. The second half matters because it shows that the switch comes back and that the withheld line is not delivered late. I keep this case to text lines and claim nothing there about edit commands or rewrites.

The undo in the one-PC test stops at the moment when "world" disappears from both programs. A likely slip is an undo that also takes the line break of the line before, which would glue the next input to it. In the present checks a box holding "hello" and one holding "hello" plus a line break look the same, since `paragraphs` drops a final line break. Sending "again" afterwards and expecting "hello", "again" on both sides tells the two apart.

The rewrite check moves into a test of its own, and the state it starts from is kept: A holds "hello" and D's box is emptied. The present batch is "R1" followed by an empty line, so the empty line is only seen at the very end. I send "R1", "$null$", "R2", "$null$" and compare the last four paragraphs with "R1", "", "R2", "". The original pair is still covered, and an empty line between two others is now pinned as well. The size assertion rises from 2 to 4 to match.

The port test expects no taken-port line for 6711 but says nothing about the edit command port 6723. A can only act on a member's undo if it holds that port, so the same absence check applies there. I also let an undo follow a second line, because the test's name says that both programs keep running and so far one text line is the only evidence. The other moving ports stay out, since I would first have to check which of them A reports.

The pairwise comparison of A and D repeats in several places, so I give it a helper that takes the expected lines and a short description. The cost is that a failure is reported at the helper's line, and the description makes up for that by naming the step. I see no reason to touch the typing test in `Beside`, since its checks already match its name. The whole change stays within the tests and asks nothing new of the program.

@@ -14,7 +14,8 @@
 // after typing, edit commands, a settings batch or datagrams from a bare host. In Beside the two
 // stand on separate hosts and D sends to A. In OnePc they share one host: A takes in what arrives
 // on the ordinary ports and passes it on to D. Both fixtures start the programs, let them settle
-// and only then empty the text boxes and dialogs, so a test sees just what it caused itself.
+// and only then empty the text boxes, the dialogs and the record of sent datagrams, so a test sees
+// just what it caused itself.
 constexpr int kText = 6711, kMonitor = 6712, kRewrite = 6713, kEdit = 6723;
 
 using Lines = std::vector<std::string>;
@@ -44,6 +45,34 @@
     }
     Lines shownAtA() { return paragraphs(a.w().RichEdit2->Text()); }
     QWidget* dInput() { return d.w().RichEdit1->widget(); }
+    // What went to A's monitor port since SetUp, in the order it was sent.
+    Lines monitorLinesToA()
+    {
+        Lines out;
+        for (const net::SentRecord& r : sentTo(lan, kMonitor))
+            if (r.toAddress == "192.168.1.10")
+                out.push_back(r.bytes);
+        return out;
+    }
+    // D sends all its settings to A. Returns the batch as it went out, its closing "$end$" included,
+    // and checks on the way that A takes over nothing before that line.
+    Lines sendAllSettings()
+    {
+        a.w().SettingsMemo->clear();
+        display::TForm14& form = d.program->remoteSettingsWindow();
+        form.Button29->Click();
+        // Gives up after 400 steps of 50 ms, 20 seconds of virtual time. A batch cut off there fails
+        // in the test, as its last line is not "$end$".
+        for (int i = 0; i < 400 && form.sendingAll(); ++i) {
+            lan.clock.advance(50);
+            const Lines sent = monitorLinesToA();
+            if (sent.empty() || sent.back() != "$end$") {
+                EXPECT_TRUE(a.w().SettingsMemo->lines().empty()) << "after " << sent.size() << " lines";
+            }
+        }
+        lan.clock.runUntilIdle();
+        return monitorLinesToA();
+    }
     // Each character is its own press and release, and the clock runs only after the last one.
     // When this returns, A has received the unfinished input.
     void typeAtD(const std::string& ascii)
@@ -91,27 +120,28 @@
     EXPECT_EQ(a.w().Screen.scroll().ShownLine, a.w().RichEdit2->lineCount() + rows);
 }
 
-TEST_F(Beside, ARemoteSettingsBatchIsAppliedAtItsEndOnceAndTheSameFromAThirdHostIsDropped)
-{
-    display::TForm14& form = d.program->remoteSettingsWindow();
-    form.Button29->Click();
-    // Gives up after 400 steps of 50 ms, 20 seconds of virtual time. A batch cut off there fails
-    // below, as its last line is not "$end$".
-    for (int i = 0; i < 400 && form.sendingAll(); ++i)
-        lan.clock.advance(50);
-    lan.clock.runUntilIdle();
-    std::vector<std::string> batch;
-    for (const net::SentRecord& r : sentTo(lan, kMonitor))
-        if (r.toAddress == "192.168.1.10")
-            batch.push_back(r.bytes);
-    // Fatal, because front, back and batch[1] are read from here on.
+TEST_F(Beside, ARemoteSettingsBatchIsAppliedAtItsEndOnceAndLineForLine)
+{
+    const Lines batch = sendAllSettings();
+    // Fatal, because the last line and then all the others are read from here on.
     ASSERT_GT(batch.size(), 100u);
     ASSERT_EQ(batch.back(), "$end$");
     const Lines applied = a.w().SettingsMemo->lines();
     // The closing "$end$" is not stored as a setting, hence one line fewer than was sent.
     EXPECT_EQ(applied.size(), batch.size() - 1) << "every line without its $set$, once";
+    Lines expected;
     // substr(5) takes off the five characters of "$set$".
-    EXPECT_EQ(applied.front(), batch.front().substr(5));
+    for (std::size_t i = 0; i + 1 < batch.size(); ++i)
+        expected.push_back(batch[i].substr(5));
+    EXPECT_EQ(applied, expected) << "the lines in the order they were sent";
+}
+
+TEST_F(Beside, TheSameSettingsBatchFromAThirdHostIsDropped)
+{
+    const Lines batch = sendAllSettings();
+    // Fatal, because a replay without the closing line would prove nothing, and batch[1] is read.
+    ASSERT_GT(batch.size(), 100u);
+    ASSERT_EQ(batch.back(), "$end$");
 
     // The same batch replayed by a host that is not the partner.
     a.w().SettingsMemo->clear();
@@ -151,8 +181,26 @@
         d.w().RichEdit2->clear();
         a.w().RichEdit2->clear();
         lan.clock.runUntilIdle();
+        // After the clock has run, as in Beside.
+        lan.lan.clearSent();
         a.dialogs.clear();
         d.dialogs.clear();
+    }
+    // What A passed on to D's text port since SetUp. The copies are meant for this PC alone.
+    Lines relayedTexts()
+    {
+        Lines out;
+        for (const net::SentRecord& r : sentTo(lan, lan::dualStartPort(lan::PortRole::Text))) {
+            EXPECT_EQ(r.toAddress, "127.0.0.1") << r.bytes;
+            out.push_back(r.bytes);
+        }
+        return out;
+    }
+    // A failure is reported at the lines below, so when names the step of the test.
+    void expectBothShow(const Lines& lines, const char* when)
+    {
+        EXPECT_EQ(shownAtA(), lines) << "input edition, " << when;
+        EXPECT_EQ(shownAtD(), lines) << "display edition, " << when;
     }
     Lines shownAtD() { return paragraphs(d.w().RichEdit2->Text()); }
     Lines shownAtA() { return paragraphs(a.w().RichEdit2->Text()); }
@@ -162,22 +210,48 @@
 {
     member.send(kText, "hello");
     member.send(kText, "world");
-    EXPECT_EQ(shownAtA(), (Lines{"hello", "world"}));
-    EXPECT_EQ(shownAtD(), (Lines{"hello", "world"}));
+    expectBothShow(Lines{"hello", "world"}, "two lines");
+    EXPECT_EQ(relayedTexts(), (Lines{"hello", "world"})) << "each line is passed on once";
 
     member.send(kEdit, "undo");
-    EXPECT_EQ(shownAtA(), Lines{"hello"});
-    EXPECT_EQ(shownAtD(), Lines{"hello"});
-
+    expectBothShow(Lines{"hello"}, "after the undo");
+    // Had the undo taken the line break of "hello" too, this line would be glued to it.
+    member.send(kText, "again");
+    expectBothShow(Lines{"hello", "again"}, "a line after the undo");
+}
+
+TEST_F(OnePc, ARewriteShowsOnTheDisplayEditionWithItsEmptyLinesInPlace)
+{
+    member.send(kText, "hello");
     // Empties only D's box. A still holds "hello" when the rewrite arrives.
     d.w().RichEdit2->clear();
-    // "$null$" stands for an empty line in a rewrite, so the batch shows as "R1" and "".
-    for (const std::string& l : {std::string("R1"), std::string("$null$"), lan::rewriteEndMarker()})
+    // "$null$" stands for an empty line in a rewrite: one between two lines here, and one at the end.
+    for (const std::string& l : {std::string("R1"), std::string("$null$"), std::string("R2"),
+                                 std::string("$null$"), lan::rewriteEndMarker()})
         member.send(kRewrite, l);
     const Lines atD = shownAtD();
-    // Keeps the index size() - 2 below from wrapping round on a shorter list.
-    ASSERT_GE(atD.size(), 2u);
-    EXPECT_EQ((Lines{atD[atD.size() - 2], atD.back()}), (Lines{"R1", ""})) << "the batch below the display's blank rows";
+    // Keeps end() - 4 below inside the list.
+    ASSERT_GE(atD.size(), 4u);
+    EXPECT_EQ(Lines(atD.end() - 4, atD.end()), (Lines{"R1", "", "R2", ""}))
+        << "the batch below the display's blank rows";
+}
+
+TEST_F(OnePc, ALineReceivedWhileTheRelayIsUntickedStaysOnTheInputEdition)
+{
+    a.w().CheckBox60->setChecked(false);
+    lan.clock.runUntilIdle();
+    member.send(kText, "kept");
+    EXPECT_EQ(shownAtA(), Lines{"kept"});
+    EXPECT_TRUE(shownAtD().empty());
+    EXPECT_TRUE(relayedTexts().empty());
+
+    // Ticked again, the relay starts with the next line and does not make up for the one before.
+    a.w().CheckBox60->setChecked(true);
+    lan.clock.runUntilIdle();
+    member.send(kText, "passed on");
+    EXPECT_EQ(shownAtA(), (Lines{"kept", "passed on"}));
+    EXPECT_EQ(shownAtD(), Lines{"passed on"});
+    EXPECT_EQ(relayedTexts(), Lines{"passed on"});
 }
 
 TEST_F(OnePc, ADatagramFromThisPcIsNeitherShownNorRelayed)
@@ -193,8 +267,11 @@
     EXPECT_TRUE(shownAtD().empty());
     // The boxes alone would not show a copy that was sent and then ignored, so the datagrams sent
     // to D's text port are looked through too.
-    for (const net::SentRecord& r : sentTo(lan, lan::dualStartPort(lan::PortRole::Text)))
-        EXPECT_NE(r.bytes, "loop");
+    EXPECT_TRUE(relayedTexts().empty());
+    // An empty record proves something only if a relayed line does appear in it.
+    member.send(kText, "next");
+    expectBothShow(Lines{"next"}, "a member's line after the ignored one");
+    EXPECT_EQ(relayedTexts(), Lines{"next"});
 }
 
 TEST_F(OnePc, PortsBothProgramsBindAreReportedTakenByTheSecondAndBothKeepRunning)
@@ -204,10 +281,14 @@
     // started second, logs each of them.
     for (const char* port : {"6714", "6715", "6738"})
         EXPECT_NE(page.find(sj("ポート使用中：") + port), std::string::npos) << port;
-    EXPECT_EQ(page.find(sj("ポート使用中：") + "6711"), std::string::npos);
+    // D has left these two, so A gets them.
+    for (const int port : {kText, kEdit})
+        EXPECT_EQ(page.find(sj("ポート使用中：") + std::to_string(port)), std::string::npos) << port;
     member.send(kText, "still");
-    EXPECT_EQ(shownAtA(), Lines{"still"});
-    EXPECT_EQ(shownAtD(), Lines{"still"});
+    expectBothShow(Lines{"still"}, "the first line");
+    member.send(kText, "more");
+    member.send(kEdit, "undo");
+    expectBothShow(Lines{"still"}, "a second line taken back");
 }
 
 } // namespace
